The ConnectDbDialog tests press Connect, but they never dismiss the shown dialog. Cancel is only seen as the result the harness gives a modal prompt, so a Cancel that tried the typed fields or saved them could go unnoticed. Add coverage for a user who backs out, both with the Cancel button after filling in a working data source and with the close box after a failed attempt. Each should close the dialog with the cancel result, leave the facade unconnected and save nothing. The cancelled prompt should also be checked for leaving the settings alone.

The fixture has one way to press a button, clickConnect, and it builds its wxCommandEvent with ConnectDbDialog::ID_CONNECT fixed in both the event id and the event object. The comment at the top of the file matches this: it speaks of a Connect event, and its summary of what is covered mentions a failed attempt, a success and the prompt, but not a user who backs out. The prompt test does expect wxID_CANCEL, but that value is the result recorded for an intercepted dialog. No Cancel button is pressed there.

This matters because Cancel carries a promise of its own. The dialog's header says that Cancel, Escape and the close box end it with wxID_CANCEL, and that the data source and user name are kept only after a success. If the Cancel path ever ran the connect code, or wrote the fields to the configuration, the prompt test would not notice, since it neither fills in the fields nor looks at the settings file before its own call to SaveConnection.

I generalise the helper instead of writing a second one. A click(int id) that takes the button id holds the event construction and the stderr capture, and clickConnect becomes a one-line call to it with ID_CONNECT. Existing callers keep the same name, the same event and the same returned text. Copying the body into a clickCancel would work too, but then two places would have to agree on how a click is simulated. Calling EndDialog from the test would be shorter still, but it would bypass the button handling that I want to exercise.

The Cancel test fills in a data source that would work. With "nurk_no_such_source" in the URL field, a Cancel that wrongly tried to connect would still leave the facade unconnected, so that check would prove little. With sqliteSource(), a wrong attempt would connect, replace the stored settings and create x.db. The test therefore expects isConnected() to be false, dataSourceName still to be "nurk_no_such_source", userName still to be empty, and neither x.db nor the settings file to exist. It also expects no feedback message, because backing out is not an error.

The close box needs a different trigger, because it produces a close event and not a button event. Calling Close() on the dialog sends that event, and wxWidgets' default handling turns it into a press of the Cancel button. I run this case after a failed Connect, since that is the other moment at which a user is likely to give up. Here I do not check the facade's stored settings against the initial ones: connectWith is documented to store what it was given even when the attempt fails, so user name "someone" legitimately stays for the run. What must not happen is that it reaches the settings file.

The dialog is shown without a modal loop, so the return code deserves a thought. For a modeless dialog, wxWidgets handles Cancel by setting the return code and hiding the window, so GetReturnCode() and IsShown() are both meaningful here. I do not add a similar return code check for the successful Connect, because that depends on how the Connect handler ends a modeless dialog, which still has to be checked.

As a concrete case, take the fields "someone", "s3cret" and sqliteSource(). At present the helper can only send ID_CONNECT for them, which asks the facade to connect. With the new helper, click(wxID_CANCEL) sends the Cancel id for the same fields, and the expected outcome is a hidden dialog with return code wxID_CANCEL. In the close box case one message is expected in total, the one from the failed Connect, so a second message from closing would fail the test.

The prompt test gains two checks right after the wxID_CANCEL expectation: the facade's data source is still "nurk_no_such_source", and the settings file does not exist. Their position matters, because the following lines call SaveConnection on purpose. The comment at the top of the file also has to change, so that it speaks of button events in general and includes Cancel and the close box in its summary.

@@ -1,11 +1,11 @@
 /*
  * Drives a real, shown ConnectDbDialog over a DatabaseFacade that failed to reach an undefined
  * data source, with the global wxConfig pointed at a file in a fresh temporary folder. Tests fill
- * the user, password and URL fields and send a Connect event straight to the dialog, capturing
+ * the user, password and URL fields and send button events straight to the dialog, capturing
  * stderr, then check the feedback messages, the facade, the dialog's explanation and the settings
  * file. They cover the layout, a failed attempt that keeps the dialog open and saves nothing, a
- * success that closes it and saves source and user but no password, and the dialog as the
- * connection prompt.
+ * success that closes it and saves source and user but no password, Cancel and the close box,
+ * which close it and save nothing, and the dialog as the connection prompt.
  */
 #include "database/gui/ConnectDbDialog.h"
 
@@ -103,14 +103,16 @@
         field(ConnectDbDialog::ID_URL)->SetValue(source);
     }
 
-    // Clicks Connect, capturing what goes to the standard error stream.
-    std::string clickConnect() {
+    // Clicks the button with this id, capturing what goes to the standard error stream.
+    std::string click(int id) {
         // A button event built by hand and passed to the dialog's own event processing reaches the
-        // Connect handler as a click would, with no event loop running.
-        wxCommandEvent click(wxEVT_BUTTON, ConnectDbDialog::ID_CONNECT);
-        click.SetEventObject(dialog_->FindWindow(ConnectDbDialog::ID_CONNECT));
-        return StderrOf([&] { dialog_->ProcessWindowEvent(click); });
-    }
+        // button's handler as a click would, with no event loop running.
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(dialog_->FindWindow(id));
+        return StderrOf([&] { dialog_->ProcessWindowEvent(event); });
+    }
+
+    std::string clickConnect() { return click(ConnectDbDialog::ID_CONNECT); }
 
     // A SQLite file in the test folder, which the driver creates on first connect, so connecting
     // to it succeeds.
@@ -259,6 +261,35 @@
     EXPECT_EQ(settings.password, "");
 }
 
+TEST_F(ConnectDbDialogTest, CancelClosesTheDialogWithoutTryingTheFields) {
+    RecordingFeedback feedback;
+    // Connect would succeed with this source, so an attempt made by Cancel would show.
+    fill("someone", "s3cret", sqliteSource());
+    click(wxID_CANCEL);
+    EXPECT_FALSE(dialog_->IsShown());
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_CANCEL);
+    EXPECT_TRUE(feedback.messages().empty());
+    EXPECT_FALSE(facade_->isConnected());
+    EXPECT_EQ(facade_->settings().dataSourceName, "nurk_no_such_source");
+    EXPECT_EQ(facade_->settings().userName, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.db")) << "the source was not opened";
+    EXPECT_FALSE(std::filesystem::exists(configPath_)) << "nothing kept from the fields";
+}
+
+// The close box sends a close event, which the toolkit turns into a press of Cancel.
+TEST_F(ConnectDbDialogTest, CloseBoxAfterAFailureCancelsAndSavesNothing) {
+    RecordingFeedback feedback;
+    fill("someone", "s3cret", "nurk_no_such_source");
+    clickConnect();
+    EXPECT_TRUE(dialog_->IsShown());
+    dialog_->Close();
+    EXPECT_FALSE(dialog_->IsShown());
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(feedback.messages().size(), 1u) << "only the failed attempt is reported";
+    EXPECT_FALSE(facade_->isConnected());
+    EXPECT_FALSE(std::filesystem::exists(configPath_)) << "nothing kept from the fields";
+}
+
 TEST_F(ConnectDbDialogTest, PromptShowsTheDialogModallyOnTheFacade) {
     // With no prompt installed, PromptForConnection asks nothing and reports no connection.
     EXPECT_FALSE(PromptForConnection(*facade_)) << "no prompt installed: nothing is asked";
@@ -274,6 +305,8 @@
     EXPECT_EQ(shown[0].className, "ConnectDbDialog");
     EXPECT_EQ(shown[0].title, "Connect to DB");
     EXPECT_EQ(shown[0].result, wxID_CANCEL);
+    EXPECT_EQ(facade_->settings().dataSourceName, "nurk_no_such_source");
+    EXPECT_FALSE(std::filesystem::exists(configPath_)) << "a cancelled prompt saves nothing";
 
     // New facades take the saved data source and user name.
     SaveConnection(*wxConfigBase::Get(), DatabaseSettings{sqliteSource(), "someone", "s3cret"});
